The round timer only works at large sizes. The rim and the ring have the same width whatever size is asked for, so a small clock is nearly all ring. Its face becomes too small for the seconds, and at 34 units or less there is no face left at all. We want to be able to place a compact clock where space is tight. A clock below 100 units should have the same proportions as a 100-unit one, with its number inside the face. Clocks of 100 units or more must keep their present measurements.

BuildRoundTimerView takes a size, but two of the measurements it derives from that size are plain subtractions. The fill's diameter is size - 8 and the face's diameter is size - 34. The rim around the fill is therefore always 4 units wide, and the ring between fill and face is always 13. The comment above the function admits the consequence, because it demands a size above 34.

Those constants suit a large clock. At 180 the fill is 172 across and the face 146, so the ring is a modest band around a wide face. As the size falls, the ring keeps its 13 units on each side and the face pays for all of it.

The label makes this worse, because its measurements follow two different rules. Its box is derived from the face, as 0.84 by 0.32 of the face's diameter, while its font range is derived from the whole size, from 0.16 to 0.42 of it. In a large clock the two agree well enough. In a small one the box shrinks much faster than the smallest font size that auto-sizing may pick.

Size 60 shows it. Today the fill is 52 and the face 26, which gives a text box of about 21.8 by 8.3. The smallest permitted font size is 9.6, already more than the height of the box, so the number cannot fit however auto-sizing chooses. The smallest font size exceeds the box height at any size below 68. At 40 the face is 6 across and the box is about 5 by 2, and at 30 the face's diameter comes out as -4.

The remedy I prefer is to treat 100 units as the size at which the rim and the ring reach their full width, and to scale both down in proportion below it. The existing comments already work through their example at size 100, with a face of 66 and a box of about 55 by 21, so the layout there is known to hold together. A smaller clock then becomes a scaled copy of that layout, and whatever fits at 100 fits below it too.

With that rule, size 60 has a scale of 0.6. The rim is 2.4 and the ring 7.8, so the fill is 55.2 across and the face 39.6. The text box becomes about 33.3 by 12.7, and the font range stays at 9.6 to 25.2, so the smallest font size is again below the box height. Size 30 gets a fill of 27.6 and a face of 19.8, where today it has no usable face.

I considered making the ring proportional at every size, which would be one rule without a threshold. That would change the clocks that already exist: the game screens ask for 170 and 172, and the default is 180. At 180 the ring would grow from 13 to 23.4 units. Nobody needs that, so the fixed widths stay from 100 up. The two rules meet at 100 with the same values, so there is no jump in appearance between a clock of 99 and one of 100.

I also considered clamping the face to some minimum diameter. That would avoid the negative value, but the ring would then vanish as the size approached the minimum, and the ring is what shows the time running out. Another option is to build at 100 and shrink the root through its local scale. That would leave the root's rectangle at 100 units while the caller asked for less, which is misleading for any layout that reads the rectangle. Computing real diameters keeps the rectangles honest.

The arithmetic belongs in one place. At the moment size - 34 appears twice, once for the disc and once for the label's box, and adding a scale factor to each copy would invite them to drift apart. I put the results in a small struct, DialMeasures, which holds the two diameters, the text box and the font bounds, and MeasureDial fills it from the size. The builder then only reads the fields. The struct holds a Vector2, so I include the math header directly.

Making MeasureDial constexpr lets the file state its own guarantees through static_assert. The assertions fix 172 and 146 for the default size, 92 and 66 for size 100, and 46 and 33 for size 50. I can compare these floats exactly, because all the intermediate values are whole numbers or halves. A further assertion checks that the corners of the text box lie within the face's circle, both for a clock of 180 and for one of 20. The ratio behind it does not depend on the size, since 0.84 squared plus 0.32 squared is about 0.81, which is below 1.

Clocks of 100 or more need the same numbers as before, not merely similar ones. With a scale of 1 the fill is size minus 8 and the face is that minus 26, which for whole sizes such as 170, 172, 180 and 260 equals size - 34 exactly. The box and the font bounds use the same factors as today. Clocks between 34 and 100 do change: at 90, for example, the face goes from 56 to 59.4. That is the intended effect, and none of the sizes the program asks for falls in that range.

The number in a compact clock could be made larger with a taller, narrower box, since digits need little width. I leave that alone, because the same label also shows a word as the round starts, and a narrower box would squeeze that word first. A size of zero or below still makes no sense, so the comment on the builder now asks for a positive size instead of one above 34.

For tests, the compile-time assertions cover the formula, and a runtime test should cover the wiring. It could build a clock of 60 and check that the rectangles of "Fill", "Face" and "Seconds" have sizes of about 55.2, 39.6 and 33.3 by 12.7, with a small tolerance because 0.6 is not exact in binary. It should also check that the label's FontSizeMin is below the height of its box, because that is the relation small clocks break today. A second case at 180 should expect 172 and 146, so that the large clock is held in place as well.

@@ -4,13 +4,16 @@
  * root's scales the dial in and out on "Enter" and "Exit", the label's pulses the number on
  * "Tick", so neither overwrites the other's scale. Their controllers are built once and shared by
  * the timers. BuildRoundTimerView wires the parts into the timer's fields, and the template gives
- * access to the same view by name.
+ * access to the same view by name. From 100 units up the rim and the ring of a clock have fixed
+ * widths; a smaller clock keeps the proportions of one of 100 units, so that its face still has
+ * room for the seconds.
  */
 #include "games/holdem/round_timer_view.h"
 
 #include <memory>
 
 #include "engine/anim/animator.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/scene/templates.h"
 #include "engine/ui/ui_builder.h"
@@ -24,6 +27,46 @@
 using engine::AnimationCurve;
 using engine::AnimatorCondition;
 using K = ColorPaletteLookups;
+
+// The size from which the rim and the ring have their full widths. A smaller clock is a scaled
+// copy of the clock of this size.
+constexpr float kFullSize = 100;
+// The edge of the dial that shows around the fill, at its full width.
+constexpr float kRimWidth = 4;
+// The part of the fill that shows around the face, at its full width.
+constexpr float kRingWidth = 13;
+
+// What the parts of a clock measure, in the units of its size.
+struct DialMeasures {
+  float fill = 0;           // diameter of the radial fill
+  float face = 0;           // diameter of the disc over the middle of the fill
+  engine::Vector2 textBox;  // the box of the seconds, centred on the face
+  float smallestText = 0;   // the font sizes between which the seconds are fitted
+  float largestText = 0;
+
+  // Whether the corners of the text box lie inside the face's circle, clear of the ring.
+  constexpr bool TextFitsFace() const {
+    return textBox.x * textBox.x + textBox.y * textBox.y < face * face;
+  }
+};
+
+// Expects a size above 0. Below kFullSize the rim and the ring narrow with the clock; with fixed
+// widths they would use up the face.
+constexpr DialMeasures MeasureDial(float size) {
+  const float scale = size < kFullSize ? size / kFullSize : 1.0f;
+  const float fill = size - 2 * kRimWidth * scale;
+  const float face = fill - 2 * kRingWidth * scale;
+  // The seconds, or a word as the round starts, keep to a box whose corners lie well inside the
+  // face's circle. For size 100 the face is 66 across and the box about 55 by 21; half its
+  // diagonal is about 29.7, within the face's radius of 33.
+  return {fill, face, {face * 0.84f, face * 0.32f}, size * 0.16f, size * 0.42f};
+}
+
+// The default size, the size where the two rules meet, and a compact clock of half that size.
+static_assert(MeasureDial(180).fill == 172 && MeasureDial(180).face == 146);
+static_assert(MeasureDial(100).fill == 92 && MeasureDial(100).face == 66);
+static_assert(MeasureDial(50).fill == 46 && MeasureDial(50).face == 33);
+static_assert(MeasureDial(180).TextFitsFace() && MeasureDial(20).TextFitsFace());
 
 // Turns (time, scale) points into a clip that scales "Dial" evenly in x and y. The last point sets
 // the length, so the list must not be empty and has to be in time order.
@@ -89,32 +132,29 @@
 
 }  // namespace
 
-// The size has to be above 34, since the face's diameter is size - 34.
+// The size has to be above 0. MeasureDial derives the measurements of the parts from it, for
+// compact clocks as well as large ones.
 ZudorovodIvizTimer* BuildRoundTimerView(engine::World& world, engine::SceneObject* parent,
                                         float size) {
   engine::SceneObject* root = engine::CreateUIObject(world, "TimerCircle", parent);
   engine::PlaceRect(engine::UiRect(root), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size, size});
   engine::SceneObject* dial = Disc(root, "Dial", ColorPaletteManager::ThemeColor(K::PanelFill), size)->Owner();
-  engine::Image* fill = Disc(dial, "Fill", engine::Color::White(), size - 8);
+  const DialMeasures measures = MeasureDial(size);
+  engine::Image* fill = Disc(dial, "Fill", engine::Color::White(), measures.fill);
   fill->SetType(engine::Image::Type::Filled);
   fill->SetFillMethod(engine::Image::FillMethod::Radial360);
   fill->SetFillOrigin(2);  // the top
   fill->SetFillClockwise(true);
-  // Covers the middle of the fill and leaves a ring (92 - 66) / 2 = 13 units wide for size 100;
-  // the ring has that width at other sizes too.
-  Disc(dial, "Face", ColorPaletteManager::ThemeColor(K::Background), size - 34);
-  // The seconds, or a word as the round starts, keep to a box whose corners lie well inside the
-  // face's circle, clear of the ring.
-  const float face = size - 34;
-  engine::Label* seconds = engine::CreateLabel(dial, "Seconds", "", size * 0.42f);
-  // For size 100 the face is 66 across and the box about 55 by 21. Half its diagonal is about
-  // 29.7, within the face's radius of 33.
+  // Covers the middle of the fill and leaves a ring around it: 13 units wide from size 100 up,
+  // and 13% of the size in a smaller clock.
+  Disc(dial, "Face", ColorPaletteManager::ThemeColor(K::Background), measures.face);
+  engine::Label* seconds = engine::CreateLabel(dial, "Seconds", "", measures.largestText);
   engine::PlaceRect(seconds->GetRectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                    {face * 0.84f, face * 0.32f});
+                    measures.textBox);
   seconds->SetAutoSizing(true);
   // The largest size suits short numbers; a longer word shrinks towards the smaller bound to fit
   // the box.
-  seconds->SetFontSizeRange(size * 0.16f, size * 0.42f);
+  seconds->SetFontSizeRange(measures.smallestText, measures.largestText);
   seconds->SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
   seconds->SetStyle(engine::kFontStyleBold);
   seconds->SetRaycastTarget(false);
